When a meshes.bin range has a negative byteOffset or a negative count, the bundle error still says that the range exceeds the bin size. That is often untrue, and it points the reader at a truncated file instead of a bad table. The description should name the negative value or values and still give the remaining numbers. Ranges without a negative value must keep their present text.

rangeOutOfBounds has one fixed sentence for whatever numbers it receives: the range in the form [byteOffset, +count·4), followed by "exceeds bin size". That wording assumes the only possible fault is a range that runs past the end of the file. BakeBundle.cpp, however, also throws this error when the offset or the count is below 0, before it makes any comparison with the size. For those ranges the description states a cause that was not the one tested, and whoever reads it probably starts by suspecting a short meshes.bin rather than a wrong number in the table.

Two inputs show this. With byteOffset -4, count 3 and binSize 16, the text today is "[bakeBundle] meshes.bin range [-4, +3·4) exceeds bin size 16", although the range would end at byte 8, well inside 16. With byteOffset 8, count -3 and binSize 16, it reads "[8, +-3·4) exceeds bin size 16", where the doubled sign looks like a formatting bug. The new texts after the same tag are "meshes.bin range has negative byteOffset -4 (count 3, bin size 16)" and "meshes.bin range has negative count -3 (byteOffset 8, bin size 16)".

A separate error case for negative values would also make the distinction, but it needs a change to the public enum, and code that checks for Case::rangeOutOfBounds would stop matching. The numbers that tell the situations apart already reach the factory, so choosing the sentence there is enough. I put that choice in a file-local function, because the description has to be complete when the error is constructed: KitError fixes it at that point. The factory then keeps its shape of building the error and storing the payload.

Both values can be negative at once, and naming just the first would send someone back for a second round after fixing it. That combination is therefore tested first and reports both: -4, -3 and 16 give "has negative byteOffset -4 and negative count -3 (bin size 16)". Zero is not negative, so an offset or count of 0 stays with the existing sentence. That sentence keeps its exact characters, including the \u00B7 escape, since BundleManifestTests.cpp checks the position of that character for the range 0, 1, 0 and has an expectation for 8, 30, 100.

The case and the three stored payload fields stay as they are, so equality between errors is unaffected. A caller notices only different text from description() and what() for negative ranges. Tests should pin the three new sentences in full, together with one range of non-negative values to show that its wording has not moved. It still has to be checked that no existing test expects the old sentence for a negative range.

@@ -10,6 +10,31 @@
 #include "LumtaraRenderKit/bundle/BakeBundleManifest.h"
 
 namespace quorlin::renderkit {
+
+namespace {
+
+// Describes a meshes.bin range that cannot be read. A negative byteOffset or count is named as the
+// fault itself, because such a range need not reach past the end of the file.
+std::string rangeDescription(std::int64_t byteOffset, std::int64_t count, std::int64_t binSize) {
+  const std::string prefix = "[bakeBundle] meshes.bin range ";
+  const std::string offsetText = std::to_string(byteOffset);
+  const std::string countText = std::to_string(count);
+  const std::string sizeText = "bin size " + std::to_string(binSize);
+  if (byteOffset < 0 && count < 0) {
+    return prefix + "has negative byteOffset " + offsetText + " and negative count " + countText + " (" + sizeText + ")";
+  }
+  if (byteOffset < 0) {
+    return prefix + "has negative byteOffset " + offsetText + " (count " + countText + ", " + sizeText + ")";
+  }
+  if (count < 0) {
+    return prefix + "has negative count " + countText + " (byteOffset " + offsetText + ", " + sizeText + ")";
+  }
+  // With offset 8, count 3 and bin size 16, the text reads "[bakeBundle] meshes.bin range [8,
+  // +3·4) exceeds bin size 16".
+  return prefix + "[" + offsetText + ", +" + countText + "\u00B74) exceeds " + sizeText;
+}
+
+}  // namespace
 
 // The constructor is private, so only the factories below make errors and each case is paired with
 // its own description.
@@ -51,11 +76,7 @@
 }
 
 BakeBundleError BakeBundleError::rangeOutOfBounds(std::int64_t byteOffset, std::int64_t count, std::int64_t binSize) {
-  // With offset 8, count 3 and bin size 16, the text reads "[bakeBundle] meshes.bin range [8,
-  // +3·4) exceeds bin size 16".
-  BakeBundleError error(Case::rangeOutOfBounds, "[bakeBundle] meshes.bin range [" + std::to_string(byteOffset) + ", +" +
-                                                    std::to_string(count) + "\u00B74) exceeds bin size " +
-                                                    std::to_string(binSize));
+  BakeBundleError error(Case::rangeOutOfBounds, rangeDescription(byteOffset, count, binSize));
   error.byteOffset_ = byteOffset;
   error.count_ = count;
   error.binSize_ = binSize;
